The far city panorama is meant to repeat seamlessly, but at the wrap the bridge truss is missing one diagonal, and river streaks that run past the right edge are cut off. Both should continue across the wrap, so no seam shows when the panorama repeats.

There are two breaks at the wrap, and both come from shapes that overshoot the right edge with nothing to bring them back at the left. In `Bridge`, the rising diagonal spans `x + t` to `x + t + 16`, but the falling one starts at `x + t + 16` and ends at `x + t + 32`, one panel further right. Each panel therefore gets its falling diagonal from the panel before it, and the panel at x = 0 has no predecessor. The river streaks start anywhere from 0 to `w` and are 6 to 24 pixels long, so one that starts near `w` loses its tail.

Take `w` = 1024. The last truss step has x = 768 and t = 240, so its falling diagonal runs from 1024 to 1040, outside the picture, while the panel from 0 to 16 shows only the rising one. If the falling diagonal starts at `x + t` at the top and ends at `x + t + 16` on the deck, that first panel gets its full cross. The other panels keep the same two lines, because the falling diagonals as a whole only move 16 pixels left. A streak at x = 1016 with length 20 ends at 1036 and loses 12 pixels today. Drawn again one wrap width to the left, it covers -8 to 12, which puts those 12 pixels at the left edge.

For the streaks I use `DrawWrapped`, which exists for this purpose: it repeats a drawing at -wrap, 0 and +wrap. It needs the same random numbers on every pass, so `Rng ripples(seed + 3)` has to be constructed inside the callback; a generator shared by the passes would give three unrelated sets of streaks. I considered storing the length and alpha in locals and calling `Band` twice. But both are drawn as arguments of one call, whose evaluation order C++ leaves unspecified, so separating them could swap the two values and alter every streak on some compilers. Shifting the start range so that no streak crosses the edge would leave a gap in the reflections instead.

The translucent streaks are not blended twice, since the copies lie a full `w` apart and no streak is longer than 24 pixels. The cyan glints are drawn in the same loop, so they wrap too. The picture should change only near its left edge: within about 16 pixels for the truss and 24 for the river. A test could render the panorama and check for the bridge colour near x = 4, about 10 pixels above `deckY`, where only the falling diagonal passes. For the river, it could pick a seed with a streak crossing `w` and check that the streak continues from x = 0 on the same row.

@@ -25,7 +25,9 @@
     Band(cr, x + 100, deckY, 12, 60, c);  // a pier
     for (double t = 0; t < 256; t += 16) {
       Line(cr, x + t, deckY, x + t + 16, deckY - 14, c, 1.5);
-      Line(cr, x + t + 16, deckY - 14, x + t + 32, deckY, c, 1.5);
+      // The falling diagonal stays in the same panel as the rising one: shifted a panel on, it
+      // would leave the first panel after the wrap without its cross.
+      Line(cr, x + t, deckY - 14, x + t + 16, deckY, c, 1.5);
     }
     Band(cr, x, deckY - 15, 256, 2, c);
   }
@@ -53,12 +55,15 @@
   });
   // The river: the dusk reflected in long streaks, the bridges standing in it.
   Band(cr, 0, h * 0.93, w, h * 0.07 + 1, Hex(0x141A2A));
-  Rng ripples(seed + 3);
-  for (int i = 0; i < 160; ++i) {
-    double x = ripples.Range(0, w), y = ripples.Range(h * 0.935, h);
-    Band(cr, x, y, ripples.Range(6, 24), 1, WithAlpha(Hex(0x7A6E80), ripples.Range(0.2, 0.5)));
-    if (i % 8 == 0) Band(cr, x, y, 4, 1, WithAlpha(CYAN, 0.5));
-  }
+  // A streak that runs past the right edge goes on at the left one.
+  DrawWrapped(cr, w, [&](cairo_t* c) {
+    Rng ripples(seed + 3);
+    for (int i = 0; i < 160; ++i) {
+      double x = ripples.Range(0, w), y = ripples.Range(h * 0.935, h);
+      Band(c, x, y, ripples.Range(6, 24), 1, WithAlpha(Hex(0x7A6E80), ripples.Range(0.2, 0.5)));
+      if (i % 8 == 0) Band(c, x, y, 4, 1, WithAlpha(CYAN, 0.5));
+    }
+  });
   Bridge(cr, w, h * 0.94, Hex(0x0E1220));
 }
 
